The cookie jar test shows that a cookie with a foreign path is held back, but never that it is sent once the path fits. It also does not show that two jars made separately stay apart, or how cookies are scoped by host. A jar that lost path-limited cookies on sending, or shared its store with every other jar, would still pass. Please extend the tests to cover path matching, replacement of a cookie by name and path, separation by host but not by port, and independence of separate jars. The existing checks must all stay.

RoundTrip is the one scenario here, and it mostly proves where cookies do not go. Its closing comment says that other is stored although its path kept it out of every request above. That is a statement about `jar.cookies()`, not about sending. If the jar listed the cookie but failed to send it to its own path, the matcher with `EndsWith("\tother\t3")` would still be satisfied. The positive half of path matching is therefore missing.

The second gap concerns sharing. `sameJar` is copied from `jar` while it is empty, so the test proves that copies share their storage. Nothing proves the opposite for a jar constructed on its own. If every `CookieJar` used one common store, `jar` and `sameJar` would behave exactly as the test expects, and the calls without a jar would not reveal the mistake either. A jar's whole purpose is to keep one set of cookies apart from another, so this deserves a direct check.

The place for that check is inside RoundTrip, because `jar` already holds cookies by then. I construct `otherJar` next to `sameJar` and send a request with it right after the call without a jar. Its answer sets b=9, which uses the same name and path as the b=2 that `jar` holds. With a common store, `otherJar` would send b=2 and c=3 instead of nothing, and the following request with `jar` would carry b=9 instead of b=2.

That extra call shifts the script. Answers are served in queue order, so the new answer has to sit directly behind the one that sets unseen, and a further "(none)" expectation has to follow the one for the call without a jar. Six calls then use up seven answers, because the second call still follows the 302 to /next. The comment above the test gives those counts and has to change with them. At the end, `otherJar.cookies()` must hold exactly one line, ending in b and 9.

For the other rules I do not want to lengthen this script, since each further call moves every later expectation. Those rules are simple sequences of one request and one answer, so a small helper, `sentCookies`, fits better. It queues a 200 answer with the given Set-Cookie values, sends the request with the jar, and returns what `cookieHeader` reads from the recorded request. Each expectation then stands beside its request. RoundTrip keeps its explicit queue because a redirect needs two answers for one call, and it uses the helper only after all of its recorded requests have been read.

The first use of the helper closes the gap about other. A request to /elsewhere with `jar` must carry "b=2; c=3; other=3", since b and c belong to "/" and other belongs to that path. Today no request in the test goes to /elsewhere, so nothing would fail if other were left out there.

Path matching gets its own test. A request to /docs/api/list is answered with page=1 without a Path, id=2 for /docs and id=3 for "/". The default path of page is the directory of the request, /docs/api. So /docs/api/other gets "id=2; id=3; page=1", /docs gets "id=2; id=3", and /docsearch gets only "id=3". The last case matters most, because a plain prefix comparison would accept /docsearch for /docs. The order in these strings comes from `cookieHeader`, which sorts, so the test does not depend on the order in which libcurl sends cookies.

The same test can pin down replacement, because id exists under two paths. When an answer to /docs sets id=4 for "/", only the cookie with that name and that path may change. The next request to /docs must carry "id=2; id=4", and /x must get "id=4". An implementation that identified cookies by name alone would lose id=2 here. RoundTrip deletes a with Max-Age=0, but it never changes the value of a cookie that stays.

Host scoping needs care, because a different host could be confused with a different port. I use three local servers. The first sets a=1 for 127.0.0.1, and the second, on another port of the same address, must receive it. The third is addressed as localhost and must receive nothing at first, then only its own b=2. A last request to the first server must again carry just a=1. I rely on localhost reaching the server on 127.0.0.1, possibly after an attempt over IPv6 is refused; that should hold on the machines that run these tests, but it is worth checking.

I leave Secure cookies out. Whether libcurl accepts them over plain HTTP from a loopback address probably depends on its version, and such a check would test the installed library rather than the jar. I also compare only the ends of the `cookies()` lines for `otherJar`, as the present matcher does, so the tests do not fix the remaining columns of the Netscape format. What they do fix is what a server receives, and that is what users of the jar depend on.

@@ -1,5 +1,6 @@
 // The cookie jar: libcurl's cookie rules, cookies stored whatever the status, sent with later
-// requests (also on the hops of a redirect), shared by copies of the jar.
+// requests (also on the hops of a redirect) that match their path and host, shared by copies of
+// the jar but not with jars made separately.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
   return "(none)";
 }
 
-// Five calls use up six queued answers, because the second call follows the 302 to /next. The
-// answers are served in queue order, so adding a call or a hop shifts every later expectation.
+// Sends one GET with the jar, answered with a 200 that sets `setCookies`, and returns the cookies
+// that the request carried. All earlier requests to the server must have been read already.
+std::string sentCookies(const http::Manager& manager, TestServer& server,
+                        const std::string& target, http::CookieJar& jar,
+                        const std::vector<std::string>& setCookies = {},
+                        const std::string& host = "127.0.0.1") {
+  http::Headers headers;
+  for (const std::string& cookie : setCookies) headers.emplace_back("Set-Cookie", cookie);
+  server.enqueue(answer(200, "OK", headers, ""));
+  manager.httpLbs(get(http::Scheme::Http, server.port(), target, {}, host), &jar);
+  return cookieHeader(server.nextRequest());
+}
+
+// The six scripted calls use up seven queued answers, because the second call follows the 302 to
+// /next. The answers are served in queue order, so adding a call or a hop shifts every later
+// expectation.
 TEST(CookieJar, RoundTrip) {
   TestServer server(TestServer::Kind::Http);
   http::Manager manager = httptest::testManager();
@@ -51,6 +66,7 @@
   // Copied while the jar is still empty, so cookies seen through both names can only come from
   // shared storage.
   http::CookieJar sameJar = jar;
+  http::CookieJar otherJar;  // made on its own, so it shares nothing with jar
   server.enqueue(answer(404, "Not Found",
                         {{"Set-Cookie", "a=1; Path=/"},
                          {"Set-Cookie", "b=2; Path=/"},
@@ -63,6 +79,8 @@
              {{"Location", "/next"}, {"Set-Cookie", "a=; Max-Age=0"}, {"Set-Cookie", "c=3"}}, ""));
   server.enqueue(answer(200, "OK", {}, ""));
   server.enqueue(answer(200, "OK", {{"Set-Cookie", "unseen=1"}}, ""));
+  // The name and path of jar's b: in a common store it would replace b=2.
+  server.enqueue(answer(200, "OK", {{"Set-Cookie", "b=9; Path=/"}}, ""));
   server.enqueue(answer(200, "OK", {}, ""));
   server.enqueue(answer(200, "OK", {}, ""));
 
@@ -70,12 +88,14 @@
             404);
   manager.httpLbs(get(http::Scheme::Http, server.port(), "/x"), &sameJar);
   manager.httpLbs(get(http::Scheme::Http, server.port(), "/x"));  // no jar: nothing sent or kept
+  manager.httpLbs(get(http::Scheme::Http, server.port(), "/x"), &otherJar);
   manager.httpLbs(get(http::Scheme::Http, server.port(), "/x"), &jar);
   manager.httpLbs(get(http::Scheme::Http, server.port(), "/x"));
 
   EXPECT_EQ(cookieHeader(server.nextRequest()), "(none)");
   EXPECT_EQ(cookieHeader(server.nextRequest()), "a=1; b=2");
   EXPECT_EQ(cookieHeader(server.nextRequest()), "b=2; c=3");  // the redirect's hop
+  EXPECT_EQ(cookieHeader(server.nextRequest()), "(none)");    // no jar; otherJar's comes next
   EXPECT_EQ(cookieHeader(server.nextRequest()), "(none)");
   EXPECT_EQ(cookieHeader(server.nextRequest()), "b=2; c=3");
   EXPECT_EQ(cookieHeader(server.nextRequest()), "(none)");
@@ -84,6 +104,39 @@
   EXPECT_THAT(jar.cookies(), testing::UnorderedElementsAre(testing::EndsWith("\tb\t2"),
                                                            testing::EndsWith("\tc\t3"),
                                                            testing::EndsWith("\tother\t3")));
+  EXPECT_THAT(otherJar.cookies(), testing::UnorderedElementsAre(testing::EndsWith("\tb\t9")));
+  // On its own path other is sent as well.
+  EXPECT_EQ(sentCookies(manager, server, "/elsewhere", jar), "b=2; c=3; other=3");
+}
+
+TEST(CookieJar, PathScope) {
+  TestServer server(TestServer::Kind::Http);
+  http::Manager manager = httptest::testManager();
+  http::CookieJar jar;
+  // The cookie page has no Path, so it gets the directory of the request, /docs/api.
+  EXPECT_EQ(sentCookies(manager, server, "/docs/api/list", jar,
+                        {"page=1", "id=2; Path=/docs", "id=3; Path=/"}),
+            "(none)");
+  EXPECT_EQ(sentCookies(manager, server, "/docs/api/other", jar), "id=2; id=3; page=1");
+  EXPECT_EQ(sentCookies(manager, server, "/docsearch", jar), "id=3");  // not below /docs
+  // A new value replaces only the cookie with the same name and the same path.
+  EXPECT_EQ(sentCookies(manager, server, "/docs", jar, {"id=4; Path=/"}), "id=2; id=3");
+  EXPECT_EQ(sentCookies(manager, server, "/docs", jar), "id=2; id=4");
+  EXPECT_EQ(sentCookies(manager, server, "/x", jar), "id=4");
+}
+
+// Cookies belong to a host name, whatever the port.
+TEST(CookieJar, HostScope) {
+  TestServer server(TestServer::Kind::Http);
+  TestServer otherPort(TestServer::Kind::Http);
+  TestServer otherHost(TestServer::Kind::Http);  // addressed as localhost
+  http::Manager manager = httptest::testManager();
+  http::CookieJar jar;
+  EXPECT_EQ(sentCookies(manager, server, "/", jar, {"a=1"}), "(none)");
+  EXPECT_EQ(sentCookies(manager, otherPort, "/", jar), "a=1");
+  EXPECT_EQ(sentCookies(manager, otherHost, "/", jar, {"b=2"}, "localhost"), "(none)");
+  EXPECT_EQ(sentCookies(manager, otherHost, "/", jar, {}, "localhost"), "b=2");
+  EXPECT_EQ(sentCookies(manager, server, "/", jar), "a=1");
 }
 
 }  // namespace
